The offset and coordinate dialogs take X, Y and Z as decimals only. An operator working in inches reads sizes such as 3/8 or 1 3/8 off a ruler or a drill chart, but typing one of these is refused as not being a number. The operator has to convert it by hand, and a slip there puts the work zero or the job's start in the wrong place. Please let X, Y and Z in both dialogs be typed as simple or mixed fractions, with an optional sign. Decimals, blank boxes and the A value should behave as they do now.

Both dialogs hand back the operator's text, and the code turns it into a number in two places. The offset loop passes each linear text to `getDouble` with a default of "0" and multiplies by `u`. The coordinate loop passes it to `typedNumber`, which refuses a blank box and otherwise calls the same `getDouble`, and then multiplies by `scale`. `getDouble` reads one decimal number and throws `NumberFormatError` for anything else. A slash is not part of a decimal number, so "3/8" ends in that error in either dialog, even though it is an ordinary way to write a length in inches.

The two readings differ on purpose: a blank offset box counts as 0, while a blank coordinate box is an error. I therefore don't want to merge them into one reader. I want a small helper, `typedFraction`, that recognises only fractions and returns an empty `std::optional` for any other text. Each loop asks it first and falls back to the reading it already uses. Decimals, blanks and nonsense then take the same path as today and give the same values or errors.

Putting the fraction into `typedNumber` looks shorter, but that function also reads the A value in the coordinate task, and the offset loop doesn't use it. A is an angle in degrees, where ruler fractions have no place, so it keeps its plain reading in both dialogs. The fallback also has to be a conditional expression rather than `value_or`. The argument of `value_or` is evaluated even when a fraction was found, so `getDouble` would still throw on "3/8".

The accepted form is an optional sign, an optional whole number followed by whitespace, then numerator, slash and denominator. Whitespace around the slash and at either end is harmless. The sign has to apply to the whole length, because "-1 3/8" means -1.375 and not -1 plus 3/8, so I build the magnitude first and negate it last. I leave out the hyphenated spelling "1-3/8", since it can also be read as a subtraction, and a wrong guess would move the machine's zero.

Take "1 3/8" typed for X in the coordinate dialog while the display is in inches. At present `typedNumber` passes it to `getDouble`, which throws, and the position stays as it was. With the helper, the whole part is 1 and the fraction is 0.375, so the value is 1.375, and multiplying by 25.4 gives 34.925 mm. In the offset dialog, "-3/8" also throws today. It becomes -0.375, which is -9.525 mm when `u` is 25.4. A plain "2" still becomes 50.8 mm in inches, because the helper finds no slash and steps aside.

A zero denominator must not produce an infinite coordinate. For "1/0" the helper returns no value, so the text reaches `getDouble` and is refused as it is now. I also limit each part to six digits, which is ample for a length and keeps the parts finite and exactly representable. A longer part fails the pattern and is refused the same way. In both tasks the whole point is computed before `setPosition` or `setOffset` is called, so a bad text in any box still sends nothing.

I don't restrict fractions to inches. "1/2" has only one meaning in millimetres too, and the existing factor converts it correctly, so a check on the unit would only add a refusal with no benefit. What still has to be checked is whether the dialog windows filter keystrokes before they return the text. The answer is documented as what the operator typed, so the slash probably arrives untouched.

Tests should drive both tasks with a scripted dialog answer. They should pin "3/8", "1 3/8" and "-1 3/8" on the linear axes, in inches and in millimetres. "1/0", "1.5/2" and "3/" should still raise `NumberFormatError` and leave the position or offset alone. A blank box should still read as 0 for the offset and raise for the coordinates. A fraction typed for A should still be refused.

@@ -22,9 +22,11 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -459,6 +461,27 @@
                                                      : QStringLiteral("millimeters");
 }
 
+// A length typed as rulers and drill charts give it: "3/8", or "1 3/8" with a blank between the
+// whole number and the fraction. The sign counts for the whole length: "-1 3/8" is −1.375. Any
+// other text gives no value and is left to the caller's plain reading.
+std::optional<double> typedFraction(const QString &text) {
+    // Six digits are ample for each part of a length and keep the parts finite and exact.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?)(?:(\d{1,6})\s+)?(\d{1,6})\s*/\s*(\d{1,6})\s*$)"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    // An absent whole number is an empty capture, which reads as 0.
+    const double whole = parts.captured(2).toDouble();
+    const double numerator = parts.captured(3).toDouble();
+    const double denominator = parts.captured(4).toDouble();
+    // "1/0" is no length: the plain reading then refuses it like any other text.
+    if (denominator == 0)
+        return std::nullopt;
+    const double magnitude = whole + numerator / denominator;
+    return parts.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
 // The strict reading of a typed coordinate: a box that holds no number is an error, not a zero.
 double typedNumber(const QString &text) {
     // A box holding only spaces counts as empty too.
@@ -524,8 +547,11 @@
         typed = *answer;
     }
     TAxes p = panel.CommandStack->getPosition();
-    for (int i = 0; i < 3; ++i)
-        p[i] = getDouble(typed[i], QStringLiteral("0")) * u;
+    // X, Y and Z may be typed as fractions; a blank box still reads as 0.
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> fraction = typedFraction(typed[i]);
+        p[i] = (fraction ? *fraction : getDouble(typed[i], QStringLiteral("0"))) * u;
+    }
     p[3] = question.aAxisRow ? getDouble(typed[3], QStringLiteral("0")) : 0.0;
     setOffset(p);
 }
@@ -602,12 +628,15 @@
     const MachineDialogs::AxesAnswer typed = panel.machineDialogs().askCoordinates(question);
     if (!typed)
         return;
-    // Typed inches become millimetres, e.g. 2 becomes 50.8; A is taken unscaled, and a blank box
-    // raises NumberFormatError before any position is set.
+    // Typed inches become millimetres, e.g. 2 becomes 50.8 and 1 3/8 becomes 34.925; A is taken
+    // unscaled and as a decimal only, and a blank box raises NumberFormatError before any position
+    // is set.
     const double scale = TKVX::ensureGlobal().UnitSize == UsInches ? 25.4 : 1.0;
     TAxes p = panel.CommandStack->getPosition();
-    for (int i = 0; i < 3; ++i)
-        p[i] = typedNumber((*typed)[i]) * scale;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> fraction = typedFraction((*typed)[i]);
+        p[i] = (fraction ? *fraction : typedNumber((*typed)[i])) * scale;
+    }
     p[3] = typedNumber((*typed)[3]);
     setPosition(p);
     panel.RefreshStatusAndControls();
